The bar checks in the skill tests compare each hot key as one packed number, skill * 10 + copy. Expected values such as 51 or 71 have to be decoded by hand, and the packing is unambiguous only for copies below 10: skill 5 copy 10 reads the same as skill 6 copy 0. Please make the expected bars state skill and copy as separate values, using the skill names the tests already have, and make a failing check show both. What each test does and which keys it checks should stay as they are.

The fixture's Skills() helper turns the eight keys of the bar into a std::vector<uint32_t>, where each element is the key's skill times 10 plus its copy. The tests then compare that vector, or one element of it, with literals such as 50, 60, 51 and 52. The comparison works for the values in use today, but the expected side no longer says what it means. A reader has to split every literal into a tens part and a units part, and then remember that 5, 6 and 7 are SKILL_A, SKILL_B and SKILL_C.

The comments around the checks show the cost. The helper's comment has to explain the formula and its limit, the comment in the copy numbering test repeats the results as "hence 50, 51 and 52", and the check on key 7 ends its comment with "7 * 10 + 1". The swap test also tells its story in packed numbers, starting from {50, 60, 70}. None of this is about hot keys. It is there only because the helper merges two fields that CharCliHotKey keeps apart.

The encoding is also lossy. Its own comment admits that it is unambiguous only for copies below 10. Skill 5 with copy 10 gives 5 * 10 + 10, which is 60, and skill 6 with copy 0 gives 60 as well. The present checks use copies 0, 1 and 2, so none of them is wrong. Still, a mistake that put copy 10 of SKILL_A where copy 0 of SKILL_B belongs would pass, and anyone adding a case with a larger copy number would have to notice the comment first.

I want Skills() to return one {skill, copy} pair per key, in key order. A std::pair<uint32_t, uint32_t> fits this well: it already has equality, it can be built from a braced list, and googletest prints it with both members. I give it the alias KeySkill inside the fixture, directly above the helper, so that the test bodies can use it and its comment can state the order of the two numbers and that an empty key is {0, 0}.

I considered a larger multiplier, for example 65536, which would remove the ambiguity for any realistic copy number. It would make the literals worse, though, because every expectation would then need the same arithmetic written out, and a failure would print an even less readable number. The trouble is the packing itself, not the factor chosen for it.

A small struct with skill and copy members would give named fields, but it would need its own equality operator and a print function to be as useful in a failure message. Comparing CharCliHotKey objects directly is no better. That type also carries adrenaline and the recharge end, which these checks do not mean to pin, and it would need a comparison operator in a header that should not change for the sake of a test. The pair costs one alias and no further code.

For the three checks that compare a whole bar, I write the expected value as a local vector named expected, with one key on each line. Position matters in these lists, above all in the swap test, where the point is which key ended up with which skill. A short comment on the lines that matter can say so next to the value. The checks of a single key stay on one line and use KeySkill(SKILL_C, 1) or a similar value.

Take key 7 in the first test, where the synthetic client places SKILL_C with copy 1. Today the helper yields 71 and the check compares it with 71u. If the copy came out as 0, the failure would show 70 against 71. With pairs, the helper yields {7, 1} and the check compares it with KeySkill(SKILL_C, 1). The same mistake would show (7, 0) against (7, 1), so it is clear at once that the skill is right and the copy is wrong.

The swap test shows the gain for a whole bar. After both swaps, the present expectation is {0, 70, 60, 0, 0, 50, 0, 0}. The new one lists {0, 0} for key 0, SKILL_C and SKILL_B with copy 0 on keys 1 and 2, SKILL_A with copy 0 on key 5, and {0, 0} on the remaining keys. The state of the bar it demands is the same, so the check passes wherever the old one passed for these skills and copies.

Empty keys need a little care. Under the packing, an empty key reads 0, and for small values that already requires both skill and copy to be 0. The pair {0, 0} demands the same thing explicitly. This matters in the server bar test, where CONST_SKILLS must leave key 2 empty and 0xFFFF must empty key 0. The second of these is compared with 0u today, which would not compile against a pair, so it becomes KeySkill(0, 0).

The return type of Skills() changes, so each check that uses it has to move at the same time, down to the one in the copy move test that reads key 1 as 51u. There the expected value becomes KeySkill(SKILL_A, 1), which also matches the CharCliSkillCopyMove call above it better: copy 1 of SKILL_A was moved in the inventory, and the key still names it. Comments that quote packed numbers must lose them, or they would describe an encoding that is gone.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the helper with filled keys, empty keys and copies above 0. What they must go on pinning is the full set of eight keys where a whole bar is compared, so I keep the trailing empty keys in each list and do not shorten the comparison to the occupied ones. The message about a skill past the table stays attached to its check.

@@ -91,12 +91,14 @@
     }
     // Entry 0 is the bar of BAR_AGENT as long as no test adds a state ahead of it.
     CharCliHotKeyState& Bar() { return CharCliCtx().hotKeyStates[0]; }
-    // Packs each key into one number, skill * 10 + copy: skill 5 copy 1 reads 51, an empty key 0.
-    // This is unambiguous only for copies below 10.
-    std::vector<uint32_t> Skills() {
-        std::vector<uint32_t> skills;
+    // What one key holds, as {skill, copy}; an empty key is {0, 0}. A failed check prints both
+    // numbers.
+    using KeySkill = std::pair<uint32_t, uint32_t>;
+    // The whole bar, one entry per key in key order.
+    std::vector<KeySkill> Skills() {
+        std::vector<KeySkill> skills;
         for (uint32_t key = 0; key < CHAR_SKILL_HOTKEYS; ++key)
-            skills.push_back(Bar().keys[key].skill * 10 + Bar().keys[key].copy);
+            skills.emplace_back(Bar().keys[key].skill, Bar().keys[key].copy);
         return skills;
     }
 
@@ -108,9 +110,19 @@
 TEST_F(CharCliSkills, SetAllNumbersCopiesAndIsForTheOutpost) {
     const uint32_t skills[4] = {SKILL_A, SKILL_B, SKILL_A, SKILL_A};
     // Copies are numbered per skill in key order: SKILL_A on keys 0, 2 and 3 becomes copies 0, 1
-    // and 2, hence 50, 51 and 52, while SKILL_B stays copy 0.
+    // and 2, while SKILL_B stays copy 0.
     EXPECT_EQ(CharCliHotKeySetAll(BAR_AGENT, 4, skills), 0u);
-    EXPECT_EQ(Skills(), (std::vector<uint32_t>{50, 60, 51, 52, 0, 0, 0, 0}));
+    const std::vector<KeySkill> expected = {
+        {SKILL_A, 0},
+        {SKILL_B, 0},
+        {SKILL_A, 1},
+        {SKILL_A, 2},
+        {0, 0}, // keys 4 to 7 were not given
+        {0, 0},
+        {0, 0},
+        {0, 0},
+    };
+    EXPECT_EQ(Skills(), expected);
     const auto sent = m_link.Sent(CHAR_CLI_HOTKEY_SET_ALL);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(LoadU32(sent[0].data() + 8), 4u);
@@ -127,8 +139,8 @@
     CharCliSetClientFlags(CHAR_CLIENT_FLAG_SYNTH);
     EXPECT_EQ(CharCliHotKeySet(BAR_AGENT, 7, SKILL_C, 1), 0u) << "a synthetic client may";
     // Key 7 took the copy number it was given, 1, although no copy 0 of SKILL_C was placed by this
-    // call: 7 * 10 + 1.
-    EXPECT_EQ(Skills()[7], 71u);
+    // call.
+    EXPECT_EQ(Skills()[7], KeySkill(SKILL_C, 1));
 }
 
 TEST_F(CharCliSkills, SwapSendsByWhatTheKeysHold) {
@@ -145,9 +157,18 @@
     auto swapped = m_link.Sent(CHAR_CLI_HOTKEY_SWAP);
     ASSERT_EQ(swapped.size(), 1u);
     EXPECT_EQ(LoadU32(swapped[0].data() + 16), SKILL_C);
-    // From {50, 60, 70}, the first swap leaves key 0 empty and puts 50 on key 5; the second
-    // exchanges 60 and 70 on keys 1 and 2.
-    EXPECT_EQ(Skills(), (std::vector<uint32_t>{0, 70, 60, 0, 0, 50, 0, 0}));
+    // The bar began with SKILL_A, SKILL_B and SKILL_C on keys 0 to 2, each as copy 0.
+    const std::vector<KeySkill> expected = {
+        {0, 0},       // key 0: emptied by the first swap
+        {SKILL_C, 0}, // keys 1 and 2: exchanged by the second swap
+        {SKILL_B, 0},
+        {0, 0},
+        {0, 0},
+        {SKILL_A, 0}, // key 5: took what key 0 held
+        {0, 0},
+        {0, 0},
+    };
+    EXPECT_EQ(Skills(), expected);
     CharCliHotKeySwap(BAR_AGENT, 3, 4);
     EXPECT_TRUE(m_link.Link().Captured().empty()) << "two empty keys send nothing";
 }
@@ -260,8 +281,17 @@
     const uint32_t skills[3] = {SKILL_C, SKILL_B, CONST_SKILLS};
     const uint32_t copies[3] = {0, 0, 0};
     CharCliHotKeySetAllFromServer(BAR_AGENT, 3, skills, copies, 0);
-    EXPECT_EQ(Skills(), (std::vector<uint32_t>{70, 60, 0, 0, 0, 0, 0, 0}))
-        << "a skill past the table leaves its key empty";
+    const std::vector<KeySkill> expected = {
+        {SKILL_C, 0},
+        {SKILL_B, 0},
+        {0, 0}, // key 2: given CONST_SKILLS
+        {0, 0},
+        {0, 0},
+        {0, 0},
+        {0, 0},
+        {0, 0},
+    };
+    EXPECT_EQ(Skills(), expected) << "a skill past the table leaves its key empty";
     EXPECT_EQ(Bar().keys[1].adrenaline, 50u);
     EXPECT_EQ(Bar().keys[1].rechargeEnd, 123u);
     // CHAR_SKILL_HOTKEYS is one past the last key and stands for no active key; a reload drops the
@@ -276,7 +306,7 @@
     // Key 0 held SKILL_C, so an unknown skill id empties a valid key and does not leave the old
     // skill on it.
     CharCliHotKeySetFromServer(BAR_AGENT, 0, 0xFFFF, 0);
-    EXPECT_EQ(Skills()[0], 0u);
+    EXPECT_EQ(Skills()[0], KeySkill(0, 0));
     EXPECT_EQ(Bar().disabledMask, 0u);
 }
 
@@ -417,7 +447,7 @@
     CharCliSkillCopyMove(SKILL_C, SKILL_A, 1);
     EXPECT_EQ(CharCliSkillGetCopies(SKILL_A), 2u);
     EXPECT_EQ(CharCliSkillGetCopies(SKILL_C), 1u);
-    EXPECT_EQ(Skills()[1], 51u);
+    EXPECT_EQ(Skills()[1], KeySkill(SKILL_A, 1));
 }
 
 } // namespace
